The launch-mode table in the AppConfiguration tests compares the mode alone. A launch that gets the right mode but the folder or settings suite of the mode it overruled would therefore pass. The near misses are also weak, because one set by itself ends as production whether the rules fall through or simply give up. We want the table to cover both, along with a test run overruling staging and the simulator. A given storage root should be shown to leave the suite and the simulator's folder alone, and the fresh-settings predicate needs checking for every mode.

The loop at the end of LaunchModeRules calls AppConfiguration::current for each row and compares only the mode field with c.expected. The rest of the returned configuration is thrown away. The opening comment says so openly: the first test looks at the mode alone, and the later ones check the folder, simulator root and suite derived from the mode.

That split leaves a gap where two variables are set at once. The row named "simulator beats staging" has a simulator root and the environment name "staging", and expects Mode::switchSimulator. Suppose current chose the mode correctly but picked the suite by looking at the environment name again. The result would have mode switchSimulator and the staging suite, and the present loop would accept it. Mixed settings between a simulator launch and a staging launch are exactly what separate suites are meant to prevent, so I want the row to fail in that situation.

The second weakness is in the near misses. The comment above the table explains that "01" is not "1", that nothing else is set, and that the launch ends as production. Production is also where a launch with no variables ends. Such a row proves that the value is refused, but not what happens afterwards. The header promises that unknown values fall through to the next rule, and a near miss on its own cannot tell that from an early return of production.

So I pair a refused value with a valid one for a lower mode. With the demo variable at "true" and the environment name at "staging", the expected mode is staging. With the demo variable at "01" and a simulator root of "/s", it is switchSimulator. An empty simulator root together with "staging" must also give staging. A version of current that gave up on the first bad value would return production for all three inputs, which the new rows reject.

Precedence gets three more rows for the same reason. The table has "test beats demo", but a testing launch should also win over a plain staging variable and over a simulator root. I add both, and one row where the demo, simulator and staging variables are all set and demo must win. These follow from the order that the pairwise rows already establish: test before demo, demo before simulator, simulator before staging.

For the derived names I add a helper, expectDefaultNames, which takes the configuration and the expected mode. It gets the expected mode from the row, not from the configuration, so a wrong mode cannot vouch for its own names. For production it expects both optionals to be absent. For the other modes it requires both to be present, then checks that the folder and the suite contain the word belonging to that mode.

I considered giving each row its expected folder and suite as extra columns. That would touch every row and repeat the same words many times, although the names depend on the mode and on nothing else in these rows. It also would not work directly for demo and test, whose names contain a UUID that changes at each launch. A lookup from mode to word inside the helper states the relation once.

The helper deliberately compares only the distinguishing part of each name. The exact default names of staging are already compared in the staging test, in the lines just before the storage root is inserted, and the other exact forms belong in the tests of the single modes. Repeating them in the table would mean two places to update for one rename. What the table can add is that the names belong to the mode that won.

Because the helper dereferences both optionals, it first asserts that they hold a value. An ASSERT in a void function leaves only that function, so the loop continues with the next row. Failures inside the helper are reported at the helper's own lines, which say nothing about the row. I therefore put the row name in a SCOPED_TRACE, which covers the mode comparison as well and makes the streamed c.name unnecessary. The comment on ModeCase has to speak of several expectations instead of a single one.

The storage root has a similar hole. The comment in the simulator test says that a storage root replaces only the default store folder and that the served folder comes from its own variable, yet the only expectation after it is on storageRoot. With a simulator root of "/media/u/S" and a storage root of "/srv/state", the present lines check "/srv/state" and stop. A configuration whose simulatorRoot had also become "/srv/state" would pass. I add checks that simulatorRoot is still "/media/u/S" and that the suite is the same as in the launch without a storage root.

Staging gets the matching check. With "/srv/kestrune" as the storage root, the present line looks at the folder alone. I keep that expectation and add that the suite equals the one from the first staging launch, so moving the store does not silently move the settings.

The test run with "/tmp/k-root" needs slightly more, because its suite is not a fixed string. I check that the suite starts with the test prefix and that a second launch from the same environment gets a different one. The demo variable is set there too, so the prefix check also shows that the suite follows the testing flag. I name the environment map so that both launches clearly use the same input.

The last gap is startsWithFreshSettings, which the header defines as true for demo and test. NamedModeSets checks isExternal, isDiscovery and isIsolated for all five modes, but not this one. It is easy to confuse with isIsolated, since demo and test satisfy both. The simulator separates them: it is isolated, but its settings are kept between launches. A fourth column records this, with false for production, staging and switchSimulator and true for demo and test, and the comment above the table explains the distinction.

I leave one combination out on purpose: a demo launch with a storage root. It probably behaves like the test run, but neither the header nor the comments I rely on state it outright, so it should be confirmed before a test fixes it. No production code has to change. The opening comment does, since the first test no longer looks at the mode alone, and so does the comment above the table, because one row now sets three variables and some near misses no longer end as production.

@@ -1,9 +1,10 @@
 /*
  * Drives AppConfiguration::current with hand-made environment maps, so the variables of the shell
- * that runs the tests do not decide the outcome. The first test looks at the mode alone; those
- * after it check the folder, simulator root and suite derived from the mode. Expected default
- * folders are built from the same Qt locations the code asks, so they hold for whichever user runs
- * the tests. The last test sets the mode directly and checks the predicates that group modes.
+ * that runs the tests do not decide the outcome. The first test checks which mode wins and that the
+ * default folder and suite belong to that mode; those after it check the exact names, the simulator
+ * root and what a given storage root replaces. Expected default folders are built from the same Qt
+ * locations the code asks, so they hold for whichever user runs the tests. The last test sets the
+ * mode directly and checks the predicates that group modes.
  */
 #include "base/app_configuration.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// One row of the mode table; the name is printed on failure, since all rows share a single
-// expectation.
+// One row of the mode table; the name is printed on failure, since all rows share the same
+// expectations.
 struct ModeCase {
     const char* name;
     Env environment;
@@ -31,11 +32,36 @@
 // its own; the expressions built from it add them.
 const QString kUuid = QStringLiteral("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
 
+// Checks that the folder and the suite of a launch without a storage root belong to the given mode.
+// Only the part that tells the modes apart is compared; the exact names are left to the tests of the
+// single modes.
+void expectDefaultNames(const AppConfiguration& configuration, Mode mode) {
+    if (mode == Mode::production) {
+        EXPECT_FALSE(configuration.storageRoot);
+        EXPECT_FALSE(configuration.userDefaultsSuiteName);
+        return;
+    }
+    const QMap<Mode, QString> words{
+        {Mode::staging, QStringLiteral("staging")},
+        {Mode::demo, QStringLiteral("demo")},
+        {Mode::switchSimulator, QStringLiteral("simulator")},
+        {Mode::test, QStringLiteral("test")},
+    };
+    const QString folderPart = QStringLiteral("/Kestrune-%1").arg(words.value(mode));
+    const QString suitePart = QStringLiteral("dev.vardel.Kestrune.%1").arg(words.value(mode));
+    // Leaves the helper when either is absent, because both are dereferenced below.
+    ASSERT_TRUE(configuration.storageRoot && configuration.userDefaultsSuiteName);
+    EXPECT_TRUE(configuration.storageRoot->contains(folderPart)) << configuration.storageRoot->toStdString();
+    EXPECT_TRUE(configuration.userDefaultsSuiteName->startsWith(suitePart))
+        << configuration.userDefaultsSuiteName->toStdString();
+}
+
 } // namespace
 
-// Rows with two variables fix the precedence between modes, and near misses fix that values are
-// compared exactly. For example, "01" is not "1", no simulator root or environment name is set
-// either, and the launch ends as production.
+// Rows with several variables fix the precedence between modes, and near misses fix that values are
+// compared exactly. For example, "01" is not "1", and with nothing else set the launch ends as
+// production. That alone does not tell falling through to the next rule from giving up, so some rows
+// pair a refused value with a valid one for a lower mode, which must then win.
 TEST(AppConfiguration, LaunchModeRules) {
     const ModeCase cases[] = {
         {"nothing set", {}, false, Mode::production},
@@ -48,10 +74,20 @@
          {{"KESTRUNE_DEMO", "1"}, {"KESTRUNE_ENVIRONMENT", "staging"}},
          false,
          Mode::demo},
+        {"refused demo leaves staging",
+         {{"KESTRUNE_DEMO", "true"}, {"KESTRUNE_ENVIRONMENT", "staging"}},
+         false,
+         Mode::staging},
+        {"refused demo leaves simulator",
+         {{"KESTRUNE_DEMO", "01"}, {"KESTRUNE_SWITCH_SIMULATOR_ROOT", "/s"}},
+         false,
+         Mode::switchSimulator},
         {"staging", {{"KESTRUNE_ENVIRONMENT", "staging"}}, false, Mode::staging},
         {"Staging differs in case", {{"KESTRUNE_ENVIRONMENT", "Staging"}}, false, Mode::production},
         {"production word", {{"KESTRUNE_ENVIRONMENT", "production"}}, false, Mode::production},
         {"test beats demo", {{"KESTRUNE_DEMO", "1"}}, true, Mode::test},
+        {"test beats staging", {{"KESTRUNE_ENVIRONMENT", "staging"}}, true, Mode::test},
+        {"test beats simulator", {{"KESTRUNE_SWITCH_SIMULATOR_ROOT", "/media/u/Sim"}}, true, Mode::test},
         {"simulator", {{"KESTRUNE_SWITCH_SIMULATOR_ROOT", "/media/u/Sim"}}, false, Mode::switchSimulator},
         {"simulator beats staging",
          {{"KESTRUNE_SWITCH_SIMULATOR_ROOT", "/media/u/Sim"}, {"KESTRUNE_ENVIRONMENT", "staging"}},
@@ -61,10 +97,24 @@
          {{"KESTRUNE_SWITCH_SIMULATOR_ROOT", "/s"}, {"KESTRUNE_DEMO", "1"}},
          false,
          Mode::demo},
+        {"demo beats simulator and staging",
+         {{"KESTRUNE_SWITCH_SIMULATOR_ROOT", "/s"},
+          {"KESTRUNE_ENVIRONMENT", "staging"},
+          {"KESTRUNE_DEMO", "1"}},
+         false,
+         Mode::demo},
         {"empty simulator root", {{"KESTRUNE_SWITCH_SIMULATOR_ROOT", ""}}, false, Mode::production},
+        {"empty simulator root leaves staging",
+         {{"KESTRUNE_SWITCH_SIMULATOR_ROOT", ""}, {"KESTRUNE_ENVIRONMENT", "staging"}},
+         false,
+         Mode::staging},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AppConfiguration::current(c.environment, c.testing).mode, c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto configuration = AppConfiguration::current(c.environment, c.testing);
+        EXPECT_EQ(configuration.mode, c.expected);
+        expectDefaultNames(configuration, c.expected);
+    }
 }
 
 TEST(AppConfiguration, ProductionIgnoresStorageRoot) {
@@ -88,7 +138,10 @@
 
     Env withRoot = staging;
     withRoot.insert(QStringLiteral("KESTRUNE_STORAGE_ROOT"), QStringLiteral("/srv/kestrune"));
-    EXPECT_EQ(AppConfiguration::current(withRoot, false).storageRoot, QStringLiteral("/srv/kestrune"));
+    const auto rooted = AppConfiguration::current(withRoot, false);
+    EXPECT_EQ(rooted.storageRoot, QStringLiteral("/srv/kestrune"));
+    // Only the folder moves; the settings stay with those of the other staging launches.
+    EXPECT_EQ(rooted.userDefaultsSuiteName, first.userDefaultsSuiteName);
 }
 
 TEST(AppConfiguration, DemoAndTestLaunchesAreFreshEachTime) {
@@ -125,10 +178,16 @@
 // The demo variable is set as well, to show that the testing flag wins and the given root is still
 // taken as it stands, with no UUID appended.
 TEST(AppConfiguration, TestRunStillHonoursStorageRoot) {
-    const auto configuration =
-        AppConfiguration::current({{"KESTRUNE_STORAGE_ROOT", "/tmp/k-root"}, {"KESTRUNE_DEMO", "1"}}, true);
+    const Env environment{{"KESTRUNE_STORAGE_ROOT", "/tmp/k-root"}, {"KESTRUNE_DEMO", "1"}};
+    const auto configuration = AppConfiguration::current(environment, true);
     EXPECT_EQ(configuration.mode, Mode::test);
     EXPECT_EQ(configuration.storageRoot, QStringLiteral("/tmp/k-root"));
+    // The root replaces the folder alone: the suite is still a test suite, new at each launch.
+    ASSERT_TRUE(configuration.userDefaultsSuiteName);
+    EXPECT_TRUE(configuration.userDefaultsSuiteName->startsWith(QStringLiteral("dev.vardel.Kestrune.test.")))
+        << configuration.userDefaultsSuiteName->toStdString();
+    EXPECT_NE(configuration.userDefaultsSuiteName,
+              AppConfiguration::current(environment, true).userDefaultsSuiteName);
 }
 
 TEST(AppConfiguration, SimulatorHasItsOwnRootStoreAndSuite) {
@@ -147,18 +206,21 @@
     const auto rooted = AppConfiguration::current(
         {{"KESTRUNE_SWITCH_SIMULATOR_ROOT", "/media/u/S"}, {"KESTRUNE_STORAGE_ROOT", "/srv/state"}}, false);
     EXPECT_EQ(rooted.storageRoot, QStringLiteral("/srv/state"));
+    EXPECT_EQ(rooted.simulatorRoot, QStringLiteral("/media/u/S"));
+    EXPECT_EQ(rooted.userDefaultsSuiteName, plain.userDefaultsSuiteName);
 }
 
 // The simulator is the one mode that is both discovering and isolated, so neither predicate can be
-// written as the opposite of the other.
+// written as the opposite of the other. It is also the one isolated mode that keeps its settings
+// between launches, so fresh settings are not the same as isolation.
 TEST(AppConfiguration, NamedModeSets) {
     struct {
         Mode mode;
-        bool external, discovery, isolated;
+        bool external, discovery, isolated, fresh;
     } const cases[] = {
-        {Mode::production, true, true, false}, {Mode::staging, true, true, false},
-        {Mode::demo, false, false, true},      {Mode::switchSimulator, false, true, true},
-        {Mode::test, false, false, true},
+        {Mode::production, true, true, false, false}, {Mode::staging, true, true, false, false},
+        {Mode::demo, false, false, true, true},       {Mode::switchSimulator, false, true, true, false},
+        {Mode::test, false, false, true, true},
     };
     for (const auto& c : cases) {
         AppConfiguration configuration;
@@ -167,5 +229,6 @@
         EXPECT_EQ(configuration.isExternal(), c.external) << modeName(c.mode).toStdString();
         EXPECT_EQ(configuration.isDiscovery(), c.discovery) << modeName(c.mode).toStdString();
         EXPECT_EQ(configuration.isIsolated(), c.isolated) << modeName(c.mode).toStdString();
-    }
-}
+        EXPECT_EQ(configuration.startsWithFreshSettings(), c.fresh) << modeName(c.mode).toStdString();
+    }
+}
